The tests for waiting say little about waits that are stacked, where a handler running inside one wait starts another. The end of the inner wait must not undo what the outer one still relies on: its busy guard, its hold on the user's keys and clicks, and the work put off until it returns. Please cover these cases, for waits and for the scope objects that a loop of its own uses. Also cover work put off for an object that is still alive, a nested wait asked to hold input, and a test's own wait asked to deliver it.

The need comes from how the waiting code keeps its state. A guard is busy while its wait runs, `WaitsHoldingInput()` counts the waits that hold the user's input, and `RunOutsideWaits` puts work off until the outermost nested wait has returned. Each of these has to survive an inner wait that starts and ends while an outer one is still running. A mistake there lets go of something too early, and a test with a single wait does not notice it.

The present checks on input show this clearly. The `hold` object is created, `WaitsHoldingInput()` is compared with 1, and after the block it is compared with 0. Suppose the library kept a flag instead of a count and reported 1 or 0. Both comparisons would still pass, although the function promises how many waits hold the input.

A second hold inside the first settles that. With `inner` alive beside `hold`, the count has to be 2, where a flag would give 1. Once `inner` is gone the count has to be 1 again, where a flag cleared by the destructor would give 0. In the same place I check `Holds()` for `none`, `hold` and `inner`, because it tells the reader which of the three objects contributes to the count.

Those objects are the building block, but the behaviour that matters is that of real waits. So I also want a case in which a timer handler waits, a timer firing in that wait starts another wait, and a third timer fires in the inner one. The expected counts are 1 inside the outer wait, 2 inside the inner one, 1 after the inner one has returned and 0 after the outer one has returned. The test's own wait around all this is not nested, so it adds nothing to these numbers.

The table of calls to `seenByATimer` has gaps of its own. Around the place I touch, it has `Default` both nested and not nested, `Held` not nested and `Delivered` nested. The two remaining combinations are cheap to add, since the helper already takes both arguments. `Held` with `true` must give 1, because a wait that is nested and also asked to hold is still one wait. `Delivered` with `false` must give 0.

Guards need the same treatment. When a wait with one guard delivers an event whose handler waits with another guard, both guards are busy at once. A timer firing in the inner wait can then try to start either operation again, and `WaitUntil` must return false for both, even though the condition passed to it is already true. I use a true condition on purpose: with a false one, a time-out would look the same as a refusal.

What happens after a refusal matters too. If a refused wait cleared the guard on its way out, the operation that is still running could be started a second time. The new case reads `outer.Busy()` after the attempt on `outer` was refused and after the inner wait has ended, so it catches that mistake. It also requires that `inner` is free at that moment, and that both guards are free at the end.

For put-off work, the comment above the existing test speaks of another nested wait of the same handler, which means waits that follow one another. Stacked waits are different, because the inner wait ends while the outer one keeps delivering events. Work that was scheduled when any nested wait ended would run right there, above a handler that may still hold what the work frees. The rule is that the outermost wait decides.

To make such an early run observable, the outer wait must go on for a while after the inner one has ended. If the outer condition became true at once, work wrongly scheduled for the next turn of the event loop might run only after the handler had returned, and the test would pass by luck. So the handler starts a 20 ms timer after the inner wait, and only that timer ends the outer wait. `PutOffWorkCount()` must be 1 before it starts, and `ran` must still be false when the outer wait returns.

The same case passes a living `QObject` as the context. The check just before it, `QVERIFY(!ran)`, belongs to work whose object went away, and an implementation that dropped any work with a context would satisfy it. Requiring that the work does run for a living object rules that out. The object is a local of the test, so it outlives the final wait, which lasts until `PutOffWorkCount()` is back to 0.

A loop of its own uses `TNestedWaitScope` directly, so it deserves the stacked form as well. In the handler that already creates `loop`, I open and close an `inner` scope before the work is put off. Both must report `Nested()`, and `InsideNestedWait()` must still be true after `inner` has ended. The existing lines that follow then become a stronger check, since `processEvents()` must not run the work even though an inner scope has just ended.

I considered folding all of this into one large test with a guard, an input count and put-off work in the same pair of waits. It would be shorter, but a failure would not say which state was lost, and the timers would have to serve three purposes. Separate cases with named results, such as `outerRefused` and `afterInner`, point straight at the broken part. I leave out a `Delivered` wait inside one that holds, because the header does not spell out what the count should be there.

Results are stored in variables and compared after the outer wait in the new test functions, rather than checked inside the timer handlers. A failing `QVERIFY` returns from the lambda it stands in, so a handler that stopped early would leave its wait to run into the time-out and hide the first cause. The short `aLoopOfItsOwnPutsOffWork` handler already checks `loop.Nested()` directly, so I follow its style there.

Timing should not make these cases fragile. The timers run for 0, 5 or 20 ms, while the waits are allowed at least 5000 ms, and I compare no elapsed time. The cases rest on what the header promises about guards, holds, scopes and put-off work, so they should pass with the library as it stands, and they need no new include. What they pin down is that the end of an inner wait gives back its own share and leaves the outer wait's share alone.

@@ -77,6 +77,34 @@
         QVERIFY(!WaitUntil([] { return false; }, 10, &guard));
         QVERIFY(!guard.Busy());
         QVERIFY(WaitUntil([] { return true; }, 10, &guard));
+    }
+
+    // Two waits stacked on one another, each with its guard: both guards
+    // are busy while the inner wait runs, and its end frees its own alone.
+    void guardsOfStackedWaitsAreFreedOneByOne()
+    {
+        TWaitGuard outer;
+        TWaitGuard inner;
+        bool bothBusy = false, outerRefused = false, innerRefused = false, onlyOuterBusy = false, done = false;
+        QTimer::singleShot(0, [&] {
+            bool fired = false;
+            QTimer::singleShot(5, [&] {
+                bothBusy = outer.Busy() && inner.Busy();
+                outerRefused = !WaitUntil([] { return true; }, 1000, &outer);
+                innerRefused = !WaitUntil([] { return true; }, 1000, &inner);
+                fired = true;
+            });
+            WaitUntil([&] { return fired; }, 5000, &inner);
+            onlyOuterBusy = outer.Busy() && !inner.Busy();
+            done = true;
+        });
+        QVERIFY(WaitUntil([&] { return done; }, 10000, &outer));
+        QVERIFY(bothBusy);
+        QVERIFY(outerRefused);
+        QVERIFY(innerRefused);
+        QVERIFY(onlyOuterBusy);
+        QVERIFY(!outer.Busy());
+        QVERIFY(!inner.Busy());
     }
 
     // A test's own steps run outside any event's delivery: its waits stand
@@ -148,6 +176,8 @@
         QCOMPARE(seenByATimer(TWaitInput::Default, false), 0);
         QCOMPARE(seenByATimer(TWaitInput::Default, true), 1);
         QCOMPARE(seenByATimer(TWaitInput::Held, false), 1);
+        QCOMPARE(seenByATimer(TWaitInput::Held, true), 1);
+        QCOMPARE(seenByATimer(TWaitInput::Delivered, false), 0);
         QCOMPARE(seenByATimer(TWaitInput::Delivered, true), 0);
         QCOMPARE(WaitsHoldingInput(), 0);
         {
@@ -157,8 +187,46 @@
             const TInputHold hold(true);
             QCOMPARE(WaitsHoldingInput(), 1);
             QCOMPARE(hold.Flags(), QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents));
+            QVERIFY(!none.Holds());
+            QVERIFY(hold.Holds());
+            {
+                const TInputHold inner(true);
+                QVERIFY(inner.Holds());
+                QCOMPARE(WaitsHoldingInput(), 2);
+            }
+            QCOMPARE(WaitsHoldingInput(), 1);
         }
         QCOMPARE(WaitsHoldingInput(), 0);
+    }
+
+    // Nested waits stacked on one another each hold the input: the end of
+    // the inner one leaves the hold of the outer one in place.
+    void holdsOfStackedWaitsAddUp()
+    {
+        int inOuter = -1, inInner = -1, afterInner = -1, afterOuter = -1;
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            bool outerDone = false;
+            QTimer::singleShot(5, [&] {
+                inOuter = WaitsHoldingInput();
+                bool innerDone = false;
+                QTimer::singleShot(5, [&] {
+                    inInner = WaitsHoldingInput();
+                    innerDone = true;
+                });
+                WaitUntil([&] { return innerDone; }, 5000);
+                afterInner = WaitsHoldingInput();
+                outerDone = true;
+            });
+            WaitUntil([&] { return outerDone; }, 10000);
+            afterOuter = WaitsHoldingInput();
+            done = true;
+        });
+        QVERIFY(WaitUntil([&] { return done; }, 20000));
+        QCOMPARE(inOuter, 1);
+        QCOMPARE(inInner, 2);
+        QCOMPARE(afterInner, 1);
+        QCOMPARE(afterOuter, 0);
     }
 
     // Work put off inside a nested wait runs neither inside it nor inside
@@ -215,6 +283,36 @@
         QVERIFY(!ran);
     }
 
+    // Work put off inside the inner of two stacked waits is not run by the
+    // outer one either; it runs afterwards, as its object still lives.
+    void putOffWorkOutlastsStackedWaits()
+    {
+        QObject context;
+        int putOff = -1;
+        bool ran = false, ranInOuter = false, done = false;
+        QTimer::singleShot(0, [&] {
+            bool outerDone = false;
+            QTimer::singleShot(5, [&] {
+                bool innerDone = false;
+                QTimer::singleShot(5, [&] {
+                    RunOutsideWaits(&context, [&] { ran = true; });
+                    innerDone = true;
+                });
+                WaitUntil([&] { return innerDone; }, 5000);
+                putOff = PutOffWorkCount();
+                // The outer wait goes on delivering events for a while.
+                QTimer::singleShot(20, [&] { outerDone = true; });
+            });
+            WaitUntil([&] { return outerDone; }, 10000);
+            ranInOuter = ran;
+            done = true;
+        });
+        QVERIFY(WaitUntil([&] { return done && PutOffWorkCount() == 0; }, 20000));
+        QCOMPARE(putOff, 1);
+        QVERIFY(!ranInOuter);
+        QVERIFY(ran);
+    }
+
     // A loop of its own counts as a nested wait while its scope lives.
     void aLoopOfItsOwnPutsOffWork()
     {
@@ -223,6 +321,12 @@
             {
                 const TNestedWaitScope loop;
                 QVERIFY(loop.Nested());
+                {
+                    const TNestedWaitScope inner;
+                    QVERIFY(inner.Nested());
+                }
+                // The end of the inner scope leaves the outer one running.
+                QVERIFY(InsideNestedWait());
                 RunOutsideWaits(nullptr, [&] { ran = true; });
                 QCoreApplication::processEvents();
                 ranInLoop = ran;
